The trim page lets the same button be assigned twice, either to two trims or to both directions of one trim, and gives no sign of it. The pilot finds out only when a press does something unexpected. Where the page shows the name of such a button, in the list's "Trim +" column and in the editor's two button rows, put an exclamation mark before the name. A decrease button that a toggle or momentary trim ignores must not count. The marks must follow while steps and buttons are being changed. Sharing a button stays allowed.

The page shows trim buttons in two places. In the list, pos_text returns INPUT_ButtonName for the stored pos of a trim. In the editor, button_value steps the edited button with step_button and returns INPUT_ButtonName of the result. Neither of them compares the button with any other assignment, so a button that is used twice looks exactly like a button that is used once.

That matters because the list has no column for the decrease button, so a clash between the "Trim +" of one trim and the "Trim -" of another cannot be seen there at all. In the editor it is just as easy to step "Trim -" onto the button that "Trim +" already holds. What the mixer does with such a button is outside these functions. Probably one press moves both trims, or only one direction of a single trim wins.

I want to show the clash and not forbid it. Making step_button skip buttons that are taken would be the obvious alternative, but it would make swapping two buttons awkward, because each would block the other until one is set to None first. It would also change what a press of Left or Right gives today. Some pilots may share a button between two trims on purpose. A mark informs without taking anything away, and Save keeps accepting the same records.

The definition of a use has to respect the step. The comment above uses_neg_button says that toggle and momentary trims use the increase button only, yet their record can still hold an old neg value. Counting that leftover would mark a button that has no real clash. So button_uses counts pos always, and counts neg only when uses_neg_button accepts the trim's step. A trim's src plays no part in the count: a button assigned to a trim without a source is still an assignment the pilot should see.

The check itself is a count over the NUM_TRIMS trims. A button that is being shown contributes one use by itself, so it is shared when the count is above one. This single rule covers two trims with one button as well as one trim with the same button in both directions. Button 0 means None, and several trims may well have it, so it has to be excluded before the counting starts.

The editor adds a complication, because it works on a copy of the record until Save. If the count read Model.trims for the trim being edited, it would compare the new button with that trim's own stored button and give wrong answers. Therefore button_shared takes the index and the record that stands in for that index. The editor passes its state, and the list passes the stored record, which makes the substitution harmless there.

Take as an example trim 0 with pos 3 and neg 4, and trim 1 with pos 3 and neg 0, both with the step 10. Today pos_text gives the plain name of button 3 for both rows. With the new check the count for button 3 is 2, so both rows show the name with "!" in front. If trim 1 instead has pos 5, neg 3 and the step TRIM_TOGGLE, its neg is ignored, the count for button 3 is 1, and row 0 keeps its plain name. If its step becomes TRIM_ONOFF, the neg counts and row 0 gets the mark.

That last case shows that a mark can change without its own button changing. In the list, stepping one trim's step can alter the mark on any row, so list_step_value compares uses_neg_button before and after the step, and asks for a whole redraw through GUI_DrawScreen only when the answer differs. I prefer this to marking single labels dirty, because the list's label for the button is sized to its text, and a text that becomes shorter might leave pixels behind. Rebuilding the list is not an option here: PAGE_RebuildList must not be called from inside a value step of a held button.

In the editor the two button rows depend on each other. If pos is 3 and the pilot steps neg from 4 to 3, the neg row is being redrawn anyway, but the pos row would keep its plain name. So button_value redraws the opposite row when the button really changes, and edit_step_value redraws the "Trim +" row when the step changes. The "Trim -" row already goes through GUI_TextSelectEnable there, and its mark can differ only when it becomes enabled or disabled. A row that is scrolled out of view has no selector, so the redraw has to tolerate a null result from edit_selector.

The mark goes in front of the name and not behind it. The list column starts at BUTTON_X, which is 88 on a screen 128 pixels wide, so a long name could push a trailing character off the edge, whereas a leading one always stays visible. The character needs no translation. The marked text is printed into tempstring, as the page's other composed texts are. INPUT_ButtonName takes no buffer, so it probably returns fixed text and not tempstring itself, which is worth confirming.

Unshared buttons take the same path as before: button_text returns the result of INPUT_ButtonName untouched, so their texts do not change. The disabled "Trim -" row still returns the translated "None" before any counting happens. Nothing in the model record changes, and neither does the order in which buttons are stepped.

A test should set up two trims with the same pos and expect the "!" on both rows, then set one to None and expect no mark. It should also cover equal neg and pos in one trim inside the editor, including that the opposite row's text follows. A toggle trim with a leftover neg should cause no mark until its step becomes one that uses the decrease button. Finally, an edited trim moved away from its stored button should not count that stored button, and leaving with Exit should bring the old marks back.

@@ -3,6 +3,9 @@
 //
 // Trim sources 1-4 are the physical sticks: the page shows (and takes a moved stick as) the
 // logical source each feeds in the current stick mode.
+//
+// A button with more than one use among the trims (by two of them, or by both directions of one)
+// is shown with a "!" before its name. It is only a hint: such a button can be chosen and saved.
 #include <stdint.h>
 
 #include <initializer_list>
@@ -65,6 +68,35 @@
 // Toggle and momentary trims use the increase button only.
 bool uses_neg_button(uint8_t step) { return step != TRIM_TOGGLE && step != TRIM_MOMENTARY; }
 
+// ---- Shared buttons ----
+
+// How many times trim uses button: 0, 1, or 2 when it is both its increase and decrease button.
+// A decrease button left in the record of a trim that does not use it is not counted.
+int button_uses(const Trim &trim, uint8_t button) {
+    int uses = 0;
+    if (trim.pos == button) uses++;
+    if (uses_neg_button(trim.step) && trim.neg == button) uses++;
+    return uses;
+}
+
+// Whether button has more than one use among the trims, with trim standing for the stored record
+// of trim index (the editor's copy is not in the model until Save). No button (0) is never shared.
+bool button_shared(uint8_t button, unsigned index, const Trim &trim) {
+    if (!button) return false;
+    int uses = 0;
+    for (unsigned i = 0; i < NUM_TRIMS; i++) uses += button_uses(i == index ? trim : Model.trims[i], button);
+    return uses > 1;
+}
+
+// The button's name, marked when it is shared. The mark comes first: the end of a long name may
+// not fit the list's column.
+const char *button_text(uint8_t button, bool shared) {
+    const char *name = INPUT_ButtonName(button);
+    if (!shared) return name;
+    tfp_snprintf(tempstring, sizeof tempstring, "!%s", name);
+    return tempstring;
+}
+
 // ---- Sources through the stick mode ----
 
 unsigned shown_source(uint8_t src) { return src >= 1 && src <= NUM_STICKS ? MIXER_MapChannel(src) : src; }
@@ -131,12 +163,20 @@
 
 const char *list_step_value(GuiObject *obj, int8_t dir, void *data) {
     bool changed = false;
-    const char *text = step_value(&Model.trims[index_of(data)].step, dir, &changed);
+    uint8_t &step = Model.trims[index_of(data)].step;
+    const bool neg_used = uses_neg_button(step);
+    const char *text = step_value(&step, dir, &changed);
+    // The decrease button came into use or went out of it: the marks of any row may change.
+    if (uses_neg_button(step) != neg_used) GUI_DrawScreen();
     if (obj->type == TypeTextSelect) fit_font(reinterpret_cast<GuiTextSelect *>(obj), text);
     return text;
 }
 
-const char *pos_text(GuiObject *, const void *data) { return INPUT_ButtonName(Model.trims[index_of(data)].pos); }
+const char *pos_text(GuiObject *, const void *data) {
+    const unsigned index = index_of(data);
+    const Trim &trim = Model.trims[index];
+    return button_text(trim.pos, button_shared(trim.pos, index, trim));
+}
 
 int trim_row(int absrow, int relrow, int y, void *) {
     if (relrow < 0 || relrow >= PAGE_LIST_ROWS || absrow < 0 || absrow >= NUM_TRIMS) return 0;
@@ -174,6 +214,11 @@
     return obj && obj->type == TypeTextSelect ? reinterpret_cast<GuiTextSelect *>(obj) : nullptr;
 }
 
+// Redraws a row, when it is built, whose text follows from a change in another row.
+void redraw_row(int row) {
+    if (GuiTextSelect *ts = edit_selector(row)) _GUI_Redraw(&ts->header);
+}
+
 bool row_enabled(int row) {
     const uint8_t step = state().trim.step;
     if (row == EDIT_NEG) return uses_neg_button(step);
@@ -187,6 +232,7 @@
     if (changed) {
         for (int row : {EDIT_NEG, EDIT_SWITCH})
             if (GuiTextSelect *ts = edit_selector(row)) GUI_TextSelectEnable(ts, row_enabled(row));
+        redraw_row(EDIT_POS);  // its mark depends on whether the decrease button is used
     }
     return text;
 }
@@ -204,8 +250,12 @@
 
 const char *button_value(uint8_t *button, int row, int8_t dir) {
     if (!row_enabled(row)) return _tr("None");
-    *button = step_button(*button, dir);
-    return INPUT_ButtonName(*button);
+    const uint8_t before = *button;
+    *button = step_button(before, dir);
+    // The other direction's button may have become shared with this one, or no longer be.
+    if (*button != before) redraw_row(row == EDIT_NEG ? EDIT_POS : EDIT_NEG);
+    const TrimState &st = state();
+    return button_text(*button, button_shared(*button, st.index, st.trim));
 }
 const char *neg_value(GuiObject *, int8_t dir, void *) { return button_value(&state().trim.neg, EDIT_NEG, dir); }
 const char *pos_value(GuiObject *, int8_t dir, void *) { return button_value(&state().trim.pos, EDIT_POS, dir); }
